The encoder list leaves out encoders that take only frames lying in a graphics device's memory, such as the VAAPI ones. The program can choose such encoders for an output, so users have to know their names from elsewhere. Please list those for which libavcodec names a device frame format and a device type. Each should show the device's pixel format where others show theirs, and its description should say which type of device it needs, because having the encoder does not mean having the hardware. Entries for encoders that take ordinary frames should stay as they are.

listEncoders() builds a ListedEncoder for a codec and walks codec->pix_fmts, skipping each format for which convertsTo() is false. At the end it keeps the encoder if pix_fmts is null or if at least one pixel format was collected. An encoder whose only formats are device formats collects nothing, so it is dropped. The comment above that condition, about encoders that take only what lies in a graphics card, shows that the omission is deliberate.

That omission no longer fits the rest of the program. EncoderChoice has a hardware member for an encoder that takes frames of a device alone, and encodesOnHardware() tells whether a job names an encoder that works on a device. A user can therefore ask for such an encoder, but the list gives no hint that it exists. The list command iterates over listEncoders(), so filling the gap here is enough for the entries to reach it.

Simply dropping the final condition would be wrong. An empty pixelFormats is documented as meaning any format, so a VAAPI encoder with an empty vector would claim to take everything, which is the opposite of the truth. Adding every skipped format inside the loop would be wrong too, because encoders that take both ordinary and device frames would then change their entries. I want the extra step to run only when pix_fmts is present and the loop has found nothing.

For the data itself I use avcodec_get_hw_config(), which returns one AVCodecHWConfig per index and null past the last. Only configurations with AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX matter, since that method means the encoder is handed frames that already lie on the device. From each of these I take the name of pix_fmt and the name of device_type, and I skip a configuration for which either name is null. Reading raw names from pix_fmts would give the format but not the device type, and the two names need not be equal.

The device requirement goes into the description. ListedEncoder has no field for it, and a new field would need a change to the header and to whoever prints the list. Opening a device to check whether the hardware is there would be more precise, but it makes a plain listing depend on drivers and permissions, and it can be slow. Saying what is needed is honest and cheap, and the description is already free text.

Take h264_vaapi, whose only pixel format is vaapi in the usual FFmpeg libraries. Today convertsTo() presumably rejects that format, pixelFormats stays empty, pix_fmts is not null, and the encoder is left out. With the change, its configuration yields the format "vaapi" and the device type "vaapi". If its long name is "H.264/AVC (VAAPI)", the entry has pixelFormats holding just "vaapi" and the description "H.264/AVC (VAAPI); needs a device of type vaapi". For contrast, an encoder that offers both nv12 and cuda collects nv12 in the loop, provided that convertsTo() accepts nv12. The new step is then skipped, and the entry keeps its formats and its description.

A few edge cases follow from the configurations. One encoder may name several device types, in which case they are joined with "or", and a repeated format or type must appear once. An encoder without a long name has an empty description, so the sentence then starts directly with "needs" and has no stray semicolon in front. An encoder that has neither a convertible format nor a usable configuration still ends with an empty pixelFormats, and the existing condition still drops it.

depth and alpha keep their defaults for the new entries, which are 8 and false. The loop sets them only from formats that pictures convert to, and a device format such as vaapi does not say what layout its surfaces have. That depends on the device, so any larger number would be a guess. Some of these encoders can probably do 10 bits on suitable hardware, but I prefer the cautious value.

Collecting names without repetition is something containerFormat() already does for endings, with std::find inside the addEnding lambda. I move that check into a small addOnce() helper and use it for endings, device formats and device types. addEnding still asks means() first and appends only an ending that is not there yet, so the endings and their order do not change. The comment on the pixel format loop also needs new wording, because its rule now describes only that loop and not everything that can end up in pixelFormats.

A test depends on how the installed libraries were built, so it should look up an encoder such as h264_vaapi with avcodec_find_encoder_by_name() and skip the case where it is missing. Where it exists, the test should require an entry whose pixelFormats is not empty and whose description names the device type. A second check should pin that an encoder taking ordinary frames has a description equal to its long name. It remains to be checked whether the pixel format option accepts a device format's name, since a user may now try to pass one.

@@ -17,6 +17,11 @@
     std::istringstream text(list != nullptr ? list : "");
     for (std::string word; std::getline(text, word, ',');) words.push_back(word);
     return words;
+}
+
+/// Adds a word at the end unless it is there already.
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
 }
 
 const OutputKind* kindOf(const std::string& ending) {
@@ -45,9 +50,7 @@
     format.description = container.long_name != nullptr ? container.long_name : "";
     // Only endings that lead back to this container are kept, each once, in the order first met.
     const auto addEnding = [&](const std::string& ending) {
-        if (means(ending, container) &&
-            std::find(format.endings.begin(), format.endings.end(), ending) == format.endings.end())
-            format.endings.push_back(ending);
+        if (means(ending, container)) addOnce(format.endings, ending);
     };
     for (const std::string& ending : wordsOf(container.extensions)) addEnding(ending);
     // The container's own default codec gives the encoder, unless an entry below names one.
@@ -86,6 +89,35 @@
     }
 }
 
+/// A description that also says which types of device will do.
+std::string withDevices(const std::string& description, const std::vector<std::string>& devices) {
+    // "H.264/AVC (VAAPI)" and "vaapi" give "H.264/AVC (VAAPI); needs a device of type vaapi"; several
+    // types are joined with "or".
+    std::string text = description.empty() ? "" : description + "; ";
+    text += "needs a device of type ";
+    for (const std::string& device : devices) {
+        if (&device != &devices.front()) text += " or ";
+        text += device;
+    }
+    return text;
+}
+
+/// For an encoder that takes frames of a device alone: the formats of those frames and the device.
+/// Changes nothing where libavcodec names none.
+void addDeviceFrames(ListedEncoder& encoder, const AVCodec& codec) {
+    std::vector<std::string> devices;
+    for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(&codec, i); ++i) {
+        // Only this method means frames that lie on the device when the encoder gets them.
+        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) == 0) continue;
+        const char* format = av_get_pix_fmt_name(config->pix_fmt);
+        const char* device = av_hwdevice_get_type_name(config->device_type);
+        if (format == nullptr || device == nullptr) continue;
+        addOnce(encoder.pixelFormats, format);
+        addOnce(devices, device);
+    }
+    if (!devices.empty()) encoder.description = withDevices(encoder.description, devices);
+}
+
 std::string modelOf(AVPixelFormat format) {
     const AVPixFmtDescriptor& description = descriptionOf(format);
     if (formatIsRgb(format)) return "RGB";
@@ -108,15 +140,18 @@
                               avcodec_get_name(codec->id),
                               codec->long_name != nullptr ? codec->long_name : "",
                               {}};
-        // Only formats that pictures convert to count; depth is the largest among them and alpha
-        // is set if any one holds it.
+        // This loop takes only formats that pictures convert to; depth is the largest among them
+        // and alpha is set if any one holds it.
         for (const AVPixelFormat* f = codec->pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
             if (!convertsTo(*f)) continue;
             encoder.pixelFormats.emplace_back(av_get_pix_fmt_name(*f));
             encoder.depth = std::max(encoder.depth, formatDepth(*f));
             encoder.alpha = encoder.alpha || formatHasAlpha(*f);
         }
-        // Some take only what lies in a graphics card.
+        // Some take only what lies in a graphics card. They are listed with the device's format;
+        // depth and alpha keep their defaults, since that format does not tell them.
+        if (codec->pix_fmts != nullptr && encoder.pixelFormats.empty()) addDeviceFrames(encoder, *codec);
+        // What still has no format although it asks for certain ones cannot be fed.
         if (codec->pix_fmts == nullptr || !encoder.pixelFormats.empty())
             encoders.push_back(std::move(encoder));
     }
